The archive attachment tests store earlier invoices for a folder only in threes, the minimum the learned reason names. Nothing checks what happens just below it, so a lower threshold would go unnoticed. Cover a watched archive folder with two earlier invoices: no folder is learned, a matching folder on disk can still be proposed, and a third invoice makes the library's folder win.

The fixture's threeInvoices stores one reference for each of the days 10, 11 and 12, and its comment says that three is the minimum the learned reason names. The count is fixed inside the loop, so a test that calls this helper always lands exactly on the minimum. That proves three references are enough, but it does not prove they are necessary. If attachArchiveDestination started to accept two references, a test built on three would still pass, and users would get folders proposed on thinner evidence than the reason text claims.

I want the days to be chosen by the caller. A new helper, earlierInvoices, takes the root, the folder and a list of days, and threeInvoices passes it 10, 11 and 12. Giving threeInvoices a count parameter would make its name false, and renaming it would touch its callers for no gain. Calling reference directly with full paths would work too, but it would repeat the file name pattern in the new test, where a typo could make a reference fail to match for the wrong reason.

With the folder "Archiv/GitHub", threeInvoices stores "Archiv/GitHub/2024-01-10 - GitHub - Team.pdf" and the same name for the 11th and the 12th, and it still does so through the new helper. Calling earlierInvoices with the days 10 and 11 stores just the first two of these paths. Adding the day 12 later completes the same set, so the only thing that changes between the last two steps of the test is the number of references.

The new test has three steps. First, with two references and no discovery roots, the item must come back unchanged, which shows that the library alone proposes nothing. Second, one matching file is written to "Documents/Rechnungen" and the default roots are passed. That folder must be proposed, with the reason for one local example, so two references neither count as an answer nor keep the disk from being searched. Third, the reference for the 12th is stored and the same roots are passed again. Now "Archiv/GitHub" must be proposed with the learned reason, which names 3 invoices. The file on disk is still there, so this step also shows that the learned folder takes precedence over the discovered one.

The order matters, because the third step is what makes the first one meaningful. Without it, an unchanged item could simply mean that the references never matched. I compare the reasons as well as the folders, since the reason tells which source answered. The test rests on the minimum being exactly three, which the fixture's comment states, and the coordinator probably applies it for each archive folder. I therefore use a single archive folder and leave open how references spread over several folders are counted. No production behaviour changes.

@@ -72,12 +72,15 @@
                          "", LibraryItemState::completed);
         library.store->saveItem(item);
     }
+    // Earlier invoices of the issuer in one folder, one for each given day of January 2024. For
+    // "Archiv/GitHub" and "10" the path is "Archiv/GitHub/2024-01-10 - GitHub - Team.pdf".
+    void earlierInvoices(const LibraryRoot& root, const std::string& folder, const std::vector<std::string>& days) {
+        for (const auto& day : days) reference(root, folder + "/2024-01-" + day + " - GitHub - Team.pdf");
+    }
     // Three earlier invoices of the issuer in one folder.
     void threeInvoices(const LibraryRoot& root, const std::string& folder) {
-        // Three is the number the learned reason names as its minimum. For "Archiv/GitHub" the
-        // first path is "Archiv/GitHub/2024-01-10 - GitHub - Team.pdf".
-        for (const char* day : {"10", "11", "12"})
-            reference(root, folder + "/2024-01-" + day + " - GitHub - Team.pdf");
+        // Three is the number the learned reason names as its minimum.
+        earlierInvoices(root, folder, {"10", "11", "12"});
     }
 
     // Eligible as it stands: it has a fingerprint, a proposed name other than the file's own, and
@@ -217,6 +220,28 @@
     EXPECT_FALSE(copy.filingProposal);
     EXPECT_EQ(calls.stats.load(), 0);
     EXPECT_EQ(calls.opens.load(), 0);
+}
+
+TEST_F(ArchiveAttachment, TwoReferencesLeaveTheFolderToTheDisk) {
+    const LibraryRoot archive = watch("Archiv", LibraryRootRole::archive);
+    earlierInvoices(archive, "Archiv/GitHub", {"10", "11"});
+    // One short of the minimum: the library names no folder, and nothing else is asked.
+    const LibraryItem item = invoice();
+    expectUnchanged(attached(item), item);
+
+    // Nor do the two keep the disk from being searched.
+    home.file("Documents/Rechnungen/2024-01-10 - GitHub - Team.pdf");
+    const LibraryItem found = attached(invoice(), home.defaultRoots());
+    expectArchiveProposal(found, home.folder("Documents/Rechnungen"));
+    EXPECT_EQ(found.reason, kIntake + " \u00B7 " + testing::oneExample());
+
+    // The third makes the difference: the learned folder comes before the one on disk. It also
+    // shows that the first two were references that count.
+    earlierInvoices(archive, "Archiv/GitHub", {"12"});
+    const LibraryItem learned = attached(invoice(), home.defaultRoots());
+    expectArchiveProposal(learned, home.folder("Archiv/GitHub"));
+    EXPECT_EQ(learned.reason,
+              kIntake + " \u00B7 " + kLearned + " \u00B7 3 Rechnungen desselben Anbieters in diesem Ordner");
 }
 
 TEST_F(ArchiveAttachment, AReferenceCountsOnlyForTheInnermostWatchedFolder) {
